The exact pixels of a Qt screen are known only if the X server reports a RandR monitor of the same place and size. A server without the RandR 1.5 monitor list gives an empty rectangle for any screen. So does a setup where two CRTCs are joined into one monitor while Qt still has a screen for each of them. The server knows those rectangles all the same. Please tell the exact pixels in these cases too, so that fractional scaling does not leave them to be estimated. Screens that match a monitor today must get the same answer.

The function that `x11PixelGeometry` returns asks the server one question, `xcb_randr_get_monitors`, and compares each monitor in the reply with the Qt screen. If there is no reply it returns `QRect()` at once, and if no monitor in the reply fits it also returns `QRect()`. Both outcomes mean that the exact pixels are unknown, although the server may well be able to tell them in another way.

The first case comes from the protocol. The monitor list is a RandR 1.5 request, so a server with an older RandR answers it with an error, and the reply pointer is null. The second case comes from the fact that a monitor is a logical object, which can span several CRTCs. If Qt keeps one screen per CRTC while the server reports one wide monitor, neither screen has the size of that monitor, so the loop ends without a match.

An empty rectangle is a legal answer: `QtScreens::PixelGeometry` documents it as the answer for a screen that is not known. `QtScreens` then probably has to work from the rounded size in points and the device pixel ratio. That is exactly where a fractional ratio can be off by a pixel, which is why the exact rectangle is worth a second question.

The natural second source is the list of CRTCs. `xcb_randr_get_screen_resources_current` is older than the monitor list, and `isXwaylandDesktop` already sends it to find the first output. Its reply also lists the CRTCs, and `xcb_randr_get_crtc_info` gives the position and size of each one in root window pixels. That is the same coordinate space as a monitor's rectangle, so the same comparison applies without any conversion.

I considered replacing the monitor list with the CRTCs altogether, which would leave a single path. That would be wrong where one monitor deliberately covers two CRTCs and Qt has one screen for it, because no single CRTC would have that size. So monitors stay first, and `crtcPixels` is asked only after they have failed. A screen that matches a monitor today still returns from inside the loop with the same rectangle and never reaches the new question.

I also considered checking the RandR version first and choosing one path from it. That would handle the old server but not the joined monitor, where the monitor list works and simply does not contain the screen. Falling back on the absence of a match covers both situations and needs no version number. The null reply and the end of the loop therefore both lead to `crtcPixels`.

The comparison itself must not differ between the two sources, so I move it into `matches`. It keeps the tolerance of two pixels on each side of the size, inclusive, and the exact comparison of the origin. Since a CRTC passes the same test as a monitor, the fallback cannot return a rectangle that would have been refused from the monitor list. At worst the answer is the null rectangle again.

Take a screen at the origin with 1281 by 800 points and a ratio of 1.5, on a server without the monitor list, whose CRTC is 1921 by 1200 pixels. Today the null reply gives `QRect()`. With the fallback, the expected size is 1921.5 by 1200, the differences are 0.5 and 0, and the origins agree, so the result is `QRect(0, 0, 1921, 1200)`. Multiplying the points by the ratio could not have told whether the width is 1921 or 1922.

Now take two CRTCs of 1920 by 1080 side by side, joined into one monitor of 3840 by 1080, and a Qt screen of 1920 by 1080 at ratio 1 with its origin at (1920, 0). Today the width differs from the monitor's by 1920, so the answer is `QRect()`. With the fallback, the first CRTC has the right size but its origin is (0, 0), so it is passed over. The second one matches and gives `QRect(1920, 0, 1920, 1080)`.

A CRTC that is switched off is still in the list, but has no mode. I skip it explicitly instead of relying on its size being zero, and I skip one whose information does not arrive, so that a single failed reply does not hide the others. If the resources themselves are missing, the result is the null rectangle. The requests go out one after another, as elsewhere in this code, and stop at the first match. That costs a round trip for each CRTC looked at, but only for a screen that no monitor matches.

The request for the resources would now be written out twice, so I give it one home in `currentResources` and let `isXwaylandDesktop` use it. The request, its arguments and the null result stay as they are, and the check that follows still answers false for a missing reply or an empty list of outputs. The comment above `x11PixelGeometry` also has to change, because a missing reply or an unmatched monitor no longer means a null rectangle by itself.

Callers hand the function to `QtScreens` and need no change, since its type is the same; what they may notice is a real rectangle where there was an empty one. A contract test should pin down that a screen with a matching monitor gets that monitor's rectangle, as it does now. A second one should join two CRTCs into one monitor and expect each Qt screen's own rectangle, provided that the Qt in use keeps a screen per CRTC, which still has to be checked. A third should expect a null rectangle where the origin fits but the size is off by more than two pixels in both lists.

@@ -17,9 +17,63 @@
 
 #include <xcb/randr.h>
 
-// Returns a function that matches a Qt screen to a RandR monitor. A match has exactly the same
-// origin and, within two pixels, the same size in device pixels. The function gives a null rect
-// when there is no usable connection, no reply or no matching monitor.
+namespace {
+
+// The outputs and CRTCs as the server knows them now; null when there is no reply.
+XcbReply<xcb_randr_get_screen_resources_current_reply_t>
+currentResources(const X11Connection &connection)
+{
+    return XcbReply<xcb_randr_get_screen_resources_current_reply_t>(
+        xcb_randr_get_screen_resources_current_reply(
+            connection.xcb(),
+            xcb_randr_get_screen_resources_current(connection.xcb(), connection.root()), nullptr));
+}
+
+// Whether `pixels` has exactly the screen's origin and, within two pixels, its size.
+bool matches(const QScreen &screen, const QRect &pixels)
+{
+    // Qt keeps the origin in pixels; only the size is rounded to points.
+    // Example: a screen of 1281 points at ratio 1.5 expects 1921.5 pixels, so a 1921-pixel
+    // monitor still matches despite the rounding.
+    const QSizeF expected = QSizeF(screen.size()) * screen.devicePixelRatio();
+    const bool hasSize = qAbs(expected.width() - pixels.width()) <= 2 &&
+                         qAbs(expected.height() - pixels.height()) <= 2;
+    // Requiring the origin as well tells apart monitors of equal size.
+    return hasSize && pixels.topLeft() == screen.geometry().topLeft();
+}
+
+// The pixels of the active CRTC that matches the screen; a null rect when there is none.
+QRect crtcPixels(const X11Connection &connection, const QScreen &screen)
+{
+    const auto resources = currentResources(connection);
+    if (!resources) {
+        return QRect();
+    }
+    const xcb_randr_crtc_t *crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    const int count = xcb_randr_get_screen_resources_current_crtcs_length(resources.get());
+    for (int index = 0; index < count; ++index) {
+        const XcbReply<xcb_randr_get_crtc_info_reply_t> crtc(xcb_randr_get_crtc_info_reply(
+            connection.xcb(),
+            xcb_randr_get_crtc_info(connection.xcb(), crtcs[index], resources->config_timestamp),
+            nullptr));
+        // A CRTC without a mode is switched off.
+        if (!crtc || crtc->mode == XCB_NONE) {
+            continue;
+        }
+        const QRect pixels(crtc->x, crtc->y, crtc->width, crtc->height);
+        if (matches(screen, pixels)) {
+            return pixels;
+        }
+    }
+    return QRect();
+}
+
+} // namespace
+
+// Returns a function that matches a Qt screen to a RandR monitor or, where no monitor matches, to
+// an active CRTC. A match has exactly the same origin and, within two pixels, the same size in
+// device pixels. The function gives a null rect when there is no usable connection, and when
+// neither a monitor nor a CRTC matches.
 QtScreens::PixelGeometry x11PixelGeometry()
 {
     // The connection is held by shared_ptr, so every copy of the returned function uses the same
@@ -32,24 +86,20 @@
         const XcbReply<xcb_randr_get_monitors_reply_t> monitors(xcb_randr_get_monitors_reply(
             connection->xcb(), xcb_randr_get_monitors(connection->xcb(), connection->root(), true),
             nullptr));
+        // Servers before RandR 1.5 do not know that request.
         if (!monitors) {
-            return QRect();
+            return crtcPixels(*connection, screen);
         }
-        // Qt keeps the origin in pixels; only the size is rounded to points.
         for (auto each = xcb_randr_get_monitors_monitors_iterator(monitors.get()); each.rem > 0;
              xcb_randr_monitor_info_next(&each)) {
             const xcb_randr_monitor_info_t &monitor = *each.data;
-            // Example: a screen of 1281 points at ratio 1.5 expects 1921.5 pixels, so a 1921-pixel
-            // monitor still matches despite the rounding.
-            const QSizeF expected = QSizeF(screen.size()) * screen.devicePixelRatio();
-            const bool hasSize = qAbs(expected.width() - monitor.width) <= 2 &&
-                                 qAbs(expected.height() - monitor.height) <= 2;
-            // Requiring the origin as well tells apart monitors of equal size.
-            if (hasSize && QPoint(monitor.x, monitor.y) == screen.geometry().topLeft()) {
-                return QRect(monitor.x, monitor.y, monitor.width, monitor.height);
+            const QRect pixels(monitor.x, monitor.y, monitor.width, monitor.height);
+            if (matches(screen, pixels)) {
+                return pixels;
             }
         }
-        return QRect();
+        // One monitor may span several CRTCs that are screens of their own to Qt.
+        return crtcPixels(*connection, screen);
     };
 }
 
@@ -75,10 +125,7 @@
     if (extension && extension->present) {
         return true;
     }
-    const XcbReply<xcb_randr_get_screen_resources_current_reply_t> resources(
-        xcb_randr_get_screen_resources_current_reply(
-            connection.xcb(),
-            xcb_randr_get_screen_resources_current(connection.xcb(), connection.root()), nullptr));
+    const auto resources = currentResources(connection);
     // With no outputs there is no name to look at, so the answer is no.
     if (!resources || xcb_randr_get_screen_resources_current_outputs_length(resources.get()) == 0) {
         return false;
